Every run of the engine benchmark times the whole set of workloads: INSERTs, UPDATEs by key and mixed statements, or the first two when `--round-trip-ms` is given. Someone working on the speed of one of them has to wait for the others each time. Please add a repeatable `--only KIND` option, with KIND being `insert`, `update` or `mixed`, that limits the comparison to the workloads named. Without it, the same workloads should run as today. An unknown name, or `mixed` together with `--round-trip-ms`, should be refused with a clear message. The `--memory` measurement is not affected.

The choice of workloads is fixed in two loops in `main`. The ordinary path goes through `Kind::Insert`, `Kind::Update` and `Kind::Mixed`, and calls `Compare` for the embedded database and, when a port is given, for the loopback server too. The path for `--round-trip-ms` goes through `Kind::Insert` and `Kind::Update` only. Nothing on the command line reaches either list, so a person tuning UPDATEs by key also pays for the INSERTs on every run, and for the mixed statements on every run without `--round-trip-ms`.

The nearest thing available today is `--statements N` with a smaller number. That shrinks the wanted workload along with the unwanted ones, and a small count probably makes the times less steady and gives fixed costs such as connecting a larger share. Choosing the workload is therefore a separate need from choosing its size, and it deserves an option of its own.

I make the option repeatable, with one name per use, instead of taking a comma-separated list. The argument loop already handles options that take one value, and one name per use needs no splitting of strings. The names go into `g_only`, a file-level variable in the same manner as `g_forced_writes`. An empty `g_only` means that no choice was made, and `Wanted` then answers true for every kind, so the default runs keep their workloads.

Both loops keep their lists and skip a kind that `Wanted` rejects. I prefer this to looping over `g_only` directly, for two reasons. The order of the output stays INSERTs, UPDATEs, mixed, whatever the order on the command line, so two outputs can be compared side by side. A name given twice also runs its workload once, because `Wanted` only asks whether the kind is present. In the ordinary loop the test stands before `Generate`, so no statements are built for a workload that is skipped.

Take `--only update --only insert` as an example. Under the present lines the first `--only` matches no option, so the program prints the usage text and returns 2. Under the new lines `g_only` holds `Kind::Update` and then `Kind::Insert`, and the ordinary loop runs the INSERTs first, the UPDATEs second and skips the mixed statements. With `--server 3055 --round-trip-ms 20 --only update`, the loop over the link calls `Compare` once, for the UPDATEs, where without `--only` it calls it twice.

The combination that needs care is `mixed` over the link, since that loop has no `Kind::Mixed`. With `--only mixed --round-trip-ms 20` and a server port, a plain filter would start the link proxy, skip both kinds and return 0 without a single figure. A silent success is the worst answer a benchmark can give, so I refuse the combination with a message and return 2, beside the check that `--round-trip-ms` needs `--server`. I also refuse it when `insert` or `update` is named as well, because the mixed workload that was asked for would still be missing from the output. The check has to look at `g_only` being non-empty first, because `Wanted(Kind::Mixed)` is also true when no choice was made, and that default must go on working over a link.

An unknown name such as `--only inserts` gets its own message that lists the three accepted names, which helps more than the general usage text. `--only` as the last argument, with no value after it, fails the `i + 1 < argc` condition and falls through to the usage text, which now mentions the option. `--memory` calls `PeakMemory(200000)` before any of these loops and is a separate request, so I leave it independent of `--only` and say so in the comment at the top of the file.

The checks worth pinning down need no database: an unknown name, and `mixed` with a port and a round trip, must each return 2 and write their message to stderr. With the engine available, a small `--statements` value with `--only update` should print comparison headings for UPDATEs by key alone, and a run without `--only` should still print headings for the three workloads.

@@ -12,9 +12,12 @@
 // forced writes off, so the figures show the processors' work without the
 // wait for the disk. With --server and --round-trip-ms, only the INSERTs and
 // UPDATEs, over a link of that round trip to the server (bench/link_proxy,
-// started here) instead of embedded and loopback.
+// started here) instead of embedded and loopback. With --only, which may be
+// given more than once, just the workloads named: insert, update or mixed
+// (mixed not with --round-trip-ms); --memory measures the same with it or
+// without.
 //   bench_engine_fb [--statements N] [--server PORT [--round-trip-ms MS]] [--memory]
-//                   [--no-forced-writes]
+//                   [--no-forced-writes] [--only KIND]...
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <firebird/Interface.h>
@@ -132,6 +135,26 @@
             return "mixed statements, no shape repeated";
     }
     return "";
+}
+
+// The workloads named with --only; empty when all are to run.
+std::vector<Kind> g_only;
+
+bool Wanted(Kind kind) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), kind) != g_only.end();
+}
+
+// Adds the workload of that name to g_only; false when there is none.
+bool AddOnly(const char* name) {
+    if (!std::strcmp(name, "insert"))
+        g_only.push_back(Kind::Insert);
+    else if (!std::strcmp(name, "update"))
+        g_only.push_back(Kind::Update);
+    else if (!std::strcmp(name, "mixed"))
+        g_only.push_back(Kind::Mixed);
+    else
+        return false;
+    return true;
 }
 
 // The timed script: the database and its table exist already.
@@ -601,16 +624,26 @@
             memory = true;
         } else if (!std::strcmp(argv[i], "--no-forced-writes")) {
             g_forced_writes = false;
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!AddOnly(argv[++i])) {
+                std::fprintf(stderr, "%s: --only takes insert, update or mixed, not '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--statements N] [--server PORT [--round-trip-ms MS]] [--memory] "
-                         "[--no-forced-writes]\n",
+                         "[--no-forced-writes] [--only insert|update|mixed]...\n",
                          argv[0]);
             return 2;
         }
     }
     if (!round_trip_ms.empty() && server_port.empty()) {
         std::fprintf(stderr, "%s: --round-trip-ms needs --server\n", argv[0]);
+        return 2;
+    }
+    // The mixed statements are not run over a link: say so, not print nothing.
+    if (!round_trip_ms.empty() && !g_only.empty() && Wanted(Kind::Mixed)) {
+        std::fprintf(stderr, "%s: --only mixed does not go with --round-trip-ms\n", argv[0]);
         return 2;
     }
     try {
@@ -621,12 +654,16 @@
             LinkProxy link(server_port, round_trip_ms);
             const std::string where = "Server through a link of " + round_trip_ms + " ms round trip";
             for (Kind kind : {Kind::Insert, Kind::Update}) {
+                if (!Wanted(kind))
+                    continue;
                 Compare(where.c_str(), Generate(count, kind),
                         "127.0.0.1/" + std::to_string(link.port()) + ":", entry, true);
             }
             return 0;
         }
         for (Kind kind : {Kind::Insert, Kind::Update, Kind::Mixed}) {
+            if (!Wanted(kind))
+                continue;
             Workload w = Generate(count, kind);
             Compare("Embedded", w, "", entry);
             if (!server_port.empty())
